Sound clips can still start or stop with a click. A synthesised clip fades out over its last 5 ms, but its first samples are left at whatever level the mix has, although the code promises a soft start too. A WAV file longer than the clip's listed length is chopped off at full level.

Synthesised clips should fade in as well as out, so their first 5 ms will sound softer than today. A WAV that has to be cut should fade out at the cut. WAVs that are not cut, and all clip lengths, must stay as they are.

The comment above `fade_edges` says that ends fade over 5 ms so that no clip starts or stops with a click, and the function's name is plural. The loop does not do that. For each `i` below `fade` it computes a level `g` that rises from 0, and it applies `g` to `clip.samples[n - 1 - i]` only. That is the end of the clip. Nothing touches `clip.samples[i]`, so the start goes out exactly as it was mixed.

The rest of the function shows that both ends are meant. `fade` is limited to `n / 2`, and the comment explains that a clip shorter than twice 5 ms uses half its samples. That limit only makes sense if two fades have to share the clip without overlapping. With a single fade at the end, the limit could simply be `n`.

The gap can be heard when a recipe sets `attack` to 0. The comment on that field says that 0 starts at full level, so the first sample of such a layer can jump straight from silence to its volume. The default attack of 0.005 seconds hides the problem for many layers, because the layer then rises from silence by itself. A recipe that asks for a hard attack gets the click that `fade_edges` promises to prevent.

Take a clip at 44100 samples per second with 1000 samples, all at 0.5. `fade` is the smaller of 500 and 220, so it is 220. Today sample 999 becomes 0 and sample 889 becomes 0.25, while sample 0 stays at 0.5. With a fade at both ends, sample 0 becomes 0, sample 110 becomes 0.25 and sample 220 is the first one back at 0.5. The end gives the same values as before.

The same promise is broken in `load_wav`. With `keep_length` the decoded sound is resized to `clip.samples.size()`, and the comment there gives the case itself: for a clip of 44100 samples, a file of 88200 is cut. The cut falls wherever the listed length happens to land, usually in the middle of the sound. If that file is a steady 0.5, the last sample of the clip is 0.5 today and playback then drops to silence in one step. With a fade at the cut, the last sample is 0, sample 43989 is 0.25, and everything up to sample 43879 keeps its 0.5.

I do not want to call `fade_edges` on every WAV. A recorded file has a start that its author chose, and softening the first 5 ms of a recording would change sounds that have no fault. The same holds for the end of a file that fits: a file of 17640 samples in that 44100-sample clip keeps all its samples and is followed by zeros, as today. Only the cut is something that this code introduces, so only the cut should be repaired here.

That means the two ends must be available separately. I split the work into `fade_in` and `fade_out`, with `fade_edges` calling both, and `load_wav` calls `fade_out` alone. The length of the fade and the level of each step go into two small helpers, `fade_size` and `fade_level`, so that the two directions cannot drift apart. `fade_size` keeps the present arithmetic, including the integer division of the sample rate by 200, so the end of a synthesised clip does not change by even one sample.

Another way would be to force a minimum attack on every layer. That would leave layers with the default attack untouched, but it would overrule a recipe that deliberately starts a delayed layer hard in the middle of a clip. It would also put the guarantee in a different place from the one that states it. Fading the finished mix treats both ends alike and needs no new rule for recipes. The price is that a layer with the default attack now has two ramps on top of each other at the start of the clip: halfway through the 5 ms, the linear rise and the fade are each about 0.5, so together they give about a quarter. That is a slightly softer start, and I accept it.

In `load_wav` the decision has to be taken before `decoded.resize`, because afterwards the sizes are equal and the information is gone. A local `cut` holds whether `decoded.size()` exceeds `wanted`. Without `keep_length`, `wanted` is the decoded size itself, so `cut` is false and a file that sets the clip's length is never faded. This covers `decode_wav_file`, which resource loading calls and which takes the file's own length. The fade runs after the samples have moved into the clip, since `fade_out` works on the clip.

The small sizes hold up. An empty clip gives a fade of 0, and neither loop runs. A clip with one sample also gives 0 and keeps its sample, as today. With two samples the fade is 1 and both become 0. With an odd count, the sample in the middle belongs to neither fade. No clip changes its number of samples, and `clip.length` is not touched by the fades, so timing based on the length stays the same.

Several comments have to follow. The one on `attack` says without qualification that 0 starts at full level, which is no longer the whole truth for a layer that begins with the clip. The description of `load_wav` should say when it fades, and so should the remark in the WAV branch about why sizing comes first. The remark at the call of `fade_edges` should mention both ends, because calling it per layer would now harm the start of earlier layers as well.

Tests should pin down four things. A square-wave recipe with zero attack should have 0 as its first and last samples and still reach its normal level after 5 ms. A constant WAV longer than its clip should end at 0, with its first samples and everything before the last 5 ms unchanged. A constant WAV shorter than its clip should keep its last sample at full value. A WAV decoded at its own length should keep both its edges. Existing checks that compare the very first samples of a synthesised clip, or the last 5 ms of a cut WAV, would be affected; I expect there are probably none, but that still has to be checked.

@@ -87,7 +87,8 @@
     std::string wave = "sine";
     float frequency = 440;
     float frequency_end = -1;  // below 0: no sweep
-    // Seconds of linear rise from silence; 0 starts at full level.
+    // Seconds of linear rise from silence; 0 starts at full level. Where the layer begins with the
+    // clip, the fade of the clip's first 5 ms (fade_edges) still applies on top.
     float attack = 0.005f;
     float decay = 0.2f;  // time for the level to fall to a third, seconds
     float delay = 0;
@@ -209,20 +210,41 @@
     return h | 1u;
 }
 
-// Ends fade over 5 ms so that no clip starts or stops with a click.
+// Number of samples in the fade at one end of a clip: 5 ms, which is 220 samples at 44100. A clip
+// shorter than twice that uses half its samples, so the fades at its two ends never overlap. An
+// empty clip gives 0.
+size_t fade_size(const AudioClip& clip) {
+    return std::min(clip.samples.size() / 2, static_cast<size_t>(clip.sample_rate / 200));
+}
+
+// Level of the sample `i` places in from the faded end: 0 for the outermost sample, rising in equal
+// steps to just under 1 for the last one of the fade.
+float fade_level(size_t i, size_t fade) {
+    return static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Raises the clip's first samples from silence.
+void fade_in(AudioClip& clip) {
+    const size_t fade = fade_size(clip);
+    for (size_t i = 0; i < fade; ++i) clip.samples[i] *= fade_level(i, fade);
+}
+
+// Lowers the clip's last samples to silence.
+void fade_out(AudioClip& clip) {
+    const size_t n = clip.samples.size();
+    const size_t fade = fade_size(clip);
+    for (size_t i = 0; i < fade; ++i) clip.samples[n - 1 - i] *= fade_level(i, fade);
+}
+
+// Both ends fade over 5 ms so that no synthesised clip starts or stops with a click.
 void fade_edges(AudioClip& clip) {
-    auto n = clip.samples.size();
-    // 5 ms is 220 samples at 44100; a clip shorter than twice that uses half its samples. An empty
-    // clip gives 0 and skips the loop.
-    auto fade = std::min(n / 2, static_cast<size_t>(clip.sample_rate / 200));
-    for (size_t i = 0; i < fade; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(fade);
-        clip.samples[n - 1 - i] *= g;
-    }
+    fade_in(clip);
+    fade_out(clip);
 }
 
 // Decodes a WAV file to mono float samples at the clip's rate; `keep_length` holds them to the
 // clip's listed length, otherwise the clip takes the file's own length (up to the longest clip).
+// A file cut to the listed length fades out at the cut; any other file keeps its edges as recorded.
 bool load_wav(const std::filesystem::path& file, AudioClip& clip, std::string& error,
               bool keep_length = true) {
     SDL_AudioSpec spec;
@@ -266,10 +288,15 @@
     // With keep_length the size comes from clip.samples, so size_samples must have run before. For
     // a clip of 44100 samples, a file of 17640 is padded with silence and one of 88200 is cut.
     size_t wanted = keep_length ? clip.samples.size() : decoded.size();
+    // Noted before the resize, which makes the two sizes equal. Always false without keep_length.
+    const bool cut = decoded.size() > wanted;
     decoded.resize(wanted, 0.0f);
     if (!keep_length)
         clip.length = static_cast<float>(wanted) / static_cast<float>(clip.sample_rate);
     clip.samples = std::move(decoded);
+    // The cut can fall anywhere in the sound, where stopping at once would click. The start is the
+    // file's own and stays as recorded.
+    if (cut) fade_out(clip);
     return true;
 }
 
@@ -312,7 +339,8 @@
     // Consecutive seeds give two noise layers of one clip different sequences.
     uint32_t seed = name_seed(clip.name);
     for (const Layer& l : read) render_layer(l, clip, seed++);
-    // Runs once on the finished mix; calling it per layer would fade the earlier layers again.
+    // Runs once on the finished mix; calling it per layer would fade the start and the end of the
+    // earlier layers again.
     fade_edges(clip);
     return true;
 }
@@ -336,7 +364,7 @@
             return false;
         }
         // Sizing comes first because load_wav fits the decoded sound to the number of samples
-        // already there.
+        // already there: a shorter file is padded, a longer one is cut and faded out.
         return size_samples(clip, error) &&
                load_wav(file.parent_path() / "sounds" / wav, clip, error);
     }
